The crash log tests check record times, the cap, the state folder and file modes, but not what a record looks like. They should fail if a record's marker, time, version, cause or backtrace goes missing or changes order.

The cap also needs cases for logs that fit exactly, for a record larger than the cap beside smaller ones, and for the default cap. Formatted records should be followed through appending and trimming in a real file, and a failed append should have to give its reason. People read this log after a crash, so a damaged one is useless. The program itself must not change.

The comment at the top of the file lists what the tests are for: record times, the cap on whole records, the state folder, and the modes of the folder and the file. The layout of a record is not on that list. Yet app/crash/crash_log.h describes it precisely: the marker, "time: ", "version: ", what happened, "backtrace:" with one line per frame, and an empty line. That text is what somebody reads after a crash, so I want it checked directly.

The cause of the gap is that records serve here as filler. The comments inside RecordOfSize say that its record has time 0 and no backtrace lines, and that it must come out shorter than the requested size. A helper like that needs some record and does not care how it is laid out. If FormatCrashRecord wrote the version before the time, or dropped the frames, the records would still do their job as padding.

I therefore add a test that formats a record and walks through its parts in order. Each search starts where the previous part ended. A missing part, or one that has moved ahead of its predecessor, gives npos and fails with the row name and the part in the message. Two further checks require the record to begin with kCrashRecordMarker and to hold it exactly once, because a second marker inside a record would give the cap a false place to cut.

The alternative is to compare the whole record with one literal string. I decide against it because the header fixes the order and the labels, but it does not say whether a frame line carries an indent or a number in front. A literal would turn that unstated detail into a requirement, and I would be guessing its value. Searching for each part followed by its newline pins what is promised and leaves the rest free.

A concrete input is time 951782400, version "1.2.3", the text "exception: boom" and three frames. The walk expects the marker, then "time: 2000-02-29 00:00:00 UTC", "version: 1.2.3", the exception text, "backtrace:" and the frames in the given order. The second row uses "signal 11" with no frames, where the walk ends at "backtrace:". Both rows must end with two newline characters, which is the empty line that closes a record.

The cap rows are the next place. The comment above them covers caps of 1200, 1199, 799 and 399 for three 400-byte records. Caps of 800 and 400 are missing for that same log, although those are the sizes at which two records or one record fit exactly. A trim that used a strict comparison only after it had started dropping records would keep too little there. With the log a + b + c, the new rows expect b + c at 800 and c at 400.

Records of mixed size matter as well, because equal sizes hide a wrong strategy. I add a 1000-byte record called big. For a + big + c under a cap of 900, the log starts at 1800 bytes. Dropping a leaves 1400 bytes and dropping big leaves 400, so only c remains. An implementation that threw out just the oversized record would keep a and c, which together are 800 bytes and fit, but the log would then have a hole in its history.

The opposite order gives a different answer. For a + b + big under 900, the remaining size goes from 1800 to 1400, then to 1000, and finally to 0. The expected result is an empty string, because the header says that a record larger than the cap goes too, leaving an empty log. Someone could reasonably expect the older small records to survive here, so it helps to have the documented answer written down as a row.

One more row puts five bytes of torn text before b and c and sets the cap to 804, which is one byte less than the log. The whole fragment has to go, not just its first byte. I also trim each row's result a second time under the same cap and expect no change. A result that already fits has nothing left to drop, so this check holds for every row and costs one line.

TrimCrashLog has a default argument, kCrashLogCap, which is 1024 * 1024 bytes. The rows always pass a cap, so they never exercise the default. The new test builds a 400-byte record followed by one of kCrashLogCap - 400 bytes, which is exactly the cap and must stay whole. When the second record is one byte longer, the first must go. I compare inside EXPECT_TRUE so that a failure does not print about a megabyte of text.

Then I follow formatted records through the file. The new test appends five records with AppendCrashLog, one call each, and expects them back to back. A cap equal to the full size must leave the log alone. A cap one byte short of the last three records must leave the last two. Another append must land after those two, which shows that the file that replaced the old log is still a working log. A cap below the size of the last record must leave nothing.

The header says that the trimmed file arrives through a temporary file renamed over the log. A rename leaves no second name behind, so after the cut the folder should hold one entry. I count the entries with directory_iterator and std::distance, which is why filesystem and iterator join the includes. String and vector are named there too, because the tests now use both directly. I do not check the temporary name, since that is the program's own business.

Failure deserves a check on the append side too. AppendCrashLog promises false and a reason. I use two paths that cannot be opened as a log: one whose parent folder does not exist, and one where a folder already stands. Both should fail even for a privileged user, unlike a case built on permission bits. The error string is declared anew for each call, so a message from the first path cannot satisfy the check for the second.

All of this stays within functions that the header already declares, and no expectation goes beyond what it states or what the existing rows establish. The main thing to confirm is that each label, the text of what happened and each frame ends its own line, which the header's wording strongly suggests. The comment at the top also changes, so that it names the record layout and the appended file among the things that are tested.

@@ -1,11 +1,16 @@
-// The crash log: record times, the cap on whole records, the state folder
-// and the modes of the folder and the file.
+// The crash log: record times and layout, the cap on whole records, the
+// file that records are appended to, the state folder and the modes of the
+// folder and the file.
 #include "app/crash/crash_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crash_test_support.h"
 
@@ -33,6 +38,37 @@
     char out[kCrashTimeLength + 1];
     FormatCrashTime(r.t, out);
     EXPECT_STREQ(out, r.text) << r.t;
+  }
+}
+
+// Looks for the parts of a record in the order that crash_log.h gives them. Each search starts
+// where the part before it ended, so a part that is missing or out of order is named on failure.
+TEST(CrashRecord, PartsInOrder) {
+  struct Row {
+    const char* name;
+    std::string what;
+    std::vector<std::string> frames;
+  };
+  const Row rows[] = {
+      {"with frames", "exception: boom", {"inner_frame", "middle_frame", "outer_frame"}},
+      {"no frames", "signal 11", {}},
+  };
+  for (const Row& r : rows) {
+    const std::string record = FormatCrashRecord(951782400, "1.2.3", r.what, r.frames);
+    std::vector<std::string> parts = {kCrashRecordMarker, "time: 2000-02-29 00:00:00 UTC\n",
+                                      "version: 1.2.3\n", r.what + "\n", "backtrace:\n"};
+    for (const std::string& frame : r.frames) parts.push_back(frame + "\n");
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = record.find(part, at);
+      ASSERT_NE(found, std::string::npos) << r.name << ": " << part;
+      at = found + part.size();
+    }
+    // The marker opens the record and does not come again, or the cap could cut inside it.
+    EXPECT_EQ(record.find(kCrashRecordMarker), 0u) << r.name;
+    EXPECT_EQ(crashtest::CountOf(record, kCrashRecordMarker), 1) << r.name;
+    // An empty line closes the record.
+    EXPECT_EQ(record.substr(record.size() - 2), "\n\n") << r.name;
   }
 }
 
@@ -48,12 +84,14 @@
   return r;
 }
 
-// All three records are 400 bytes. A cap of 1200 keeps all of them, 1199 drops a, 799 keeps only c
+// Records a, b and c are 400 bytes. A cap of 1200 keeps all three, 1199 drops a, 799 keeps only c
 // (b+c is 800), and 399 keeps nothing. A leading fragment that is not a whole record goes before
 // any record when space runs short, but it stays when everything fits (5+800 ≤ 900).
 TEST(CrashLogCap, DropsTheOldestWholeRecords) {
   const std::string a = RecordOfSize("a", 400), b = RecordOfSize("b", 400),
                     c = RecordOfSize("c", 400);
+  // Too large for the cap of 900 in its rows, so it goes, and every older record goes before it.
+  const std::string big = RecordOfSize("big", 1000);
   struct Row {
     const char* name;
     std::string text;
@@ -67,12 +105,19 @@
       {"cut inside the last", a + b + c, 399, ""},
       {"torn start goes first", "rn tail of a lost record\n\n" + b + c, 800, b + c},
       {"torn start, room for all", "torn\n" + b + c, 900, "torn\n" + b + c},
+      {"torn start, one byte over", "torn\n" + b + c, 804, b + c},
+      {"exact room for two", a + b + c, 800, b + c},
+      {"exact room for one", a + b + c, 400, c},
+      {"oversized in the middle", a + big + c, 900, c},  // a+c would fit, but a is older than big
+      {"oversized last", a + b + big, 900, ""},
   };
   for (const Row& r : rows) {
     const std::string kept = TrimCrashLog(r.text, r.cap);
     EXPECT_EQ(kept, r.kept) << r.name;
     // Whatever the row, the kept text never exceeds the cap.
     EXPECT_LE(kept.size(), r.cap) << r.name;
+    // What fits already is left alone by a second pass.
+    EXPECT_EQ(TrimCrashLog(kept, r.cap), kept) << r.name;
   }
 }
 
@@ -88,6 +133,47 @@
   EXPECT_EQ(crashtest::ModeOf(path), 0600u);
   // A missing log is no failure.
   EXPECT_TRUE(TrimCrashLogFile(dir.path() + "/none.log", 1500, error)) << error;
+}
+
+// Without a cap argument the limit is kCrashLogCap: a log of just that size stays whole, and one
+// byte more costs the oldest record. EXPECT_TRUE keeps a failure from printing a megabyte.
+TEST(CrashLogCap, DefaultsToTheLogCap) {
+  const std::string first = RecordOfSize("first", 400);
+  const std::string fits = RecordOfSize("fits", kCrashLogCap - 400);
+  const std::string over = RecordOfSize("over", kCrashLogCap - 399);
+  EXPECT_TRUE(TrimCrashLog(first + fits) == first + fits);
+  EXPECT_TRUE(TrimCrashLog(first + over) == over);
+}
+
+// Formatted records go into the file one append at a time and are then trimmed there.
+TEST(CrashLogCap, AppendedRecordsStayWhole) {
+  crashtest::TempFolder dir;
+  const std::string path = dir.path() + "/crash.log";
+  std::vector<std::string> records;
+  std::string all, error;
+  for (int i = 0; i < 5; ++i) {
+    records.push_back(FormatCrashRecord(i, "1.0", "exception: number " + std::to_string(i),
+                                        {"inner_frame", "middle_frame", "outer_frame"}));
+    all += records.back();
+    ASSERT_TRUE(AppendCrashLog(path, records.back(), error)) << error;
+  }
+  ASSERT_TRUE(TrimCrashLogFile(path, all.size(), error)) << error;
+  EXPECT_EQ(crashtest::ReadAll(path), all);
+
+  // One byte short of the last three records leaves the last two, and no temporary file.
+  const std::string newest = records[3] + records[4];
+  ASSERT_TRUE(TrimCrashLogFile(path, records[2].size() + newest.size() - 1, error)) << error;
+  EXPECT_EQ(crashtest::ReadAll(path), newest);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The trimmed file still takes records at its end.
+  ASSERT_TRUE(AppendCrashLog(path, records[0], error)) << error;
+  EXPECT_EQ(crashtest::ReadAll(path), newest + records[0]);
+  // No room for even the last record leaves an empty log.
+  ASSERT_TRUE(TrimCrashLogFile(path, records[0].size() - 1, error)) << error;
+  EXPECT_EQ(crashtest::ReadAll(path), "");
 }
 
 // Sets or unsets an environment variable for one scope, then restores the earlier value, or unsets
@@ -168,4 +254,14 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Neither path can be opened as a log: the first lies in a missing folder, the second is a folder.
+TEST(CrashLogAppend, FailureGivesTheReason) {
+  crashtest::TempFolder dir;
+  for (const std::string& path : {dir.path() + "/missing/crash.log", dir.path()}) {
+    std::string error;
+    EXPECT_FALSE(AppendCrashLog(path, "one\n", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 }  // namespace
